zqc_main reports an output file it cannot open in two copies of the same error handling, and copies the finished name into a second buffer just to open it. Keep one failure path and one copy of the name, with the length limit, messages and results unchanged.

The output name is built in the std::string name, then copied with snprintf into the char array out, and fopen receives the array. Because the array holds 1024 bytes, a separate check has to reject longer names first. That check has its own branch, which prints the "can't open %s for writing: %s" message and calls zqx_free_tables. The branch for a failed fopen prints the same format and makes the same call. The two differ only in where the error number comes from: ENAMETOOLONG in one and errno in the other. Any change to the message or the cleanup has to be made twice.

The array is the cause, since name already owns a terminated string that fopen can take directly. I make out a const char * to name.c_str(), taken once name has its final value. Any later use of out as a path or a message argument should keep working unchanged, though I still have to check that nothing modifies name afterwards. For an overlong name I set errno to ENAMETOOLONG and leave fp null, so the existing branch for a failed open handles both cases. A small helper called from two branches would also share the code, but it would keep the array and the copy.

Dropping the length check along with the array is tempting, but then a name of 1024 bytes or more would reach fopen and might succeed where it is refused today. I therefore keep the limit as name_limit, with the same boundary: the present test refuses name.size() >= 1024, and the new one opens only when name.size() < 1024. The old comment about a name cut to fit no longer applies, because nothing is cut any more.

With -o and a name of 1023 characters, both forms call fopen with the full name. With 1024 characters, neither calls fopen, and both print the full name followed by the text for ENAMETOOLONG. For a short name in a folder that does not exist, fopen fails and its own errno is printed, as now. A test should pin down the 1023 and 1024 boundary, the message and the exit status of the refused run, and that a refused name leaves no file behind under a shortened name.

@@ -226,7 +226,8 @@
     zqc_crypto_cleanup(chain);
     fclose(in);
 
-    char out[1024];
+    // An output name of this many bytes or more is refused.
+    const size_t name_limit = 1024;
     std::string name;
     if (outfile) {
         name = outfile;
@@ -240,14 +241,13 @@
         if (cut != std::string::npos && (comp == std::string::npos || cut > comp)) base.resize(cut);
         name = base + ".qkf";
     }
-    // A name cut to fit would be some other file, overwritten now and deleted after a failed write.
-    if (name.size() >= sizeof out) {
-        fprintf(stderr, "can't open %s for writing: %s\n", name.c_str(), strerror(ENAMETOOLONG));
-        zqx_free_tables(&hdr);
-        return 1;
-    }
-    snprintf(out, sizeof out, "%s", name.c_str());
-    FILE *fp = fopen(out, "wb");
+    const char *out = name.c_str();
+    FILE *fp = nullptr;
+    // A name that is too long fails in the same way as an fopen that sets ENAMETOOLONG.
+    if (name.size() < name_limit)
+        fp = fopen(out, "wb");
+    else
+        errno = ENAMETOOLONG;
     if (!fp) {
         fprintf(stderr, "can't open %s for writing: %s\n", out, strerror(errno));
         zqx_free_tables(&hdr);
